When a fuzz property does not hold, the process prints the source position and the condition, then aborts. That says nothing about the state the check met. The failure output should also give how many inputs the process has begun, the work folder, the files written through WriteFile that are still there with their sizes, and the most recent message boxes of the current input with caption, answer and text. Box texts can carry bytes of the input, so they must stay readable on a terminal. The existing first line must not change, and the process must still abort.

Fail prints one line to stderr with the file, the line number and the condition, flushes it and calls std::abort. That is enough to find the check, but not to understand why it failed. The process knows more at that moment: where its work folder is, which files the target put there, and which message boxes the readers raised. All of it goes unreported, so whoever looks at the failure has to replay the input under a debugger to learn it.

The message boxes are the most useful part. BeginInput calls win::test::ResetMessageBoxes at the start of an input, so whatever win::test::MessageBoxLog returns during a failure belongs to the current input. A reader that refuses a file probably says so in a box, and that text often explains a failed round trip directly. The log is declared in win/msgbox.h, which this code already includes, so I only have to read it.

The count of inputs matters for a different reason. Fuzz targets run many inputs in one process, and a library that keeps state between them can fail on an input that passes when replayed alone. A report that says "input 1 of this process" rules that out, while a high number makes it worth considering. BeginInput is the natural place to count, because its contract is to be called at the start of every input. A check that fails before the first call reports input 0, which correctly points at the target's own setup.

For the files, I record the name passed to WriteFile in a std::set and look at the disk only when a property fails. The set keeps one entry per distinct name, so a target that writes "profile/profil.yxw" for each input adds one entry in total. A target that made up a new name for each input would make the set grow, which still has to be checked, though the usual calls pass fixed names. I do not clear the set in BeginInput: a file from an earlier input can still lie in the folder and influence the current one, and a target may also write its file before it calls BeginInput.

Names can outlive their files, because a target may remove a file again or a library may delete it. Instead of tracking removals, the report asks std::filesystem::file_size for each name with a std::error_code and skips the names that give an error. The size shown is therefore the one on disk at the time of the failure, which is also what I want when a reader has rewritten the file. Listing the whole work folder would be the alternative, but it would mix settings and library output with what the target wrote. The path of the work folder is printed, and since the folder is removed only on a normal end, it can still be inspected after the abort. If no folder could be made, the line says "(none)".

Box texts and captions need care, because they can quote bytes of the input. Printed raw, they could contain control sequences or line breaks that garble the terminal or imitate other report lines. I keep the bytes from 0x20 to 0x7e except the backslash and write every other byte as \x with two hexadecimal digits. Escaping the backslash as well keeps the result unambiguous. Umlauts come out as escapes, which is less pretty but independent of the encoding. A text longer than 200 bytes is cut there and ends in three dots, and at most the last 20 boxes are listed, after a line that counts those left out.

The order in Fail matters. The existing line stays first and is flushed before anything else happens, so it survives even if the rest goes wrong. The new part builds strings and can therefore throw when memory runs out. An exception leaving Fail would skip std::abort and might be caught by the target, which would lose the finding. Declaring the reporting function noexcept turns that case into std::terminate, which by default also aborts the process.

Take a target that writes 12 bytes to "profile/profil.yxw" on its first input, sees no boxes and then fails the check fuzz::ReadFile(path) == bytes. Today the output is the single line ending in "property does not hold: fuzz::ReadFile(path) == bytes". With the change that line is followed by "input 1 of this process", the work folder and, if the size on disk is still 12, "file profile/profil.yxw: 12 bytes", each indented by two spaces.

Now take an input that raises 25 boxes, the last with the text "Zeile" followed by a line feed. Today none of them appears. Afterwards the report says "5 earlier message boxes left out" and lists the remaining 20, and the last one ends in Zeile\x0a on its own line together with its caption and answer.

A test would have to run Fail in a child process and read its stderr. It should pin down that the first line is unchanged, that the child ends by abort, that a removed file is not listed, and that a text of 201 bytes is cut while one of 200 is not. FUZZ_CHECK and the signatures of BeginInput, WriteFile and Fail stay as they are, so the targets need no changes. While properties hold, the only extra work is one increment per BeginInput and one set insertion per WriteFile.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "win/msgbox.h"
 
@@ -19,6 +22,15 @@
     static std::string folder;
     return folder;
 }
+
+// Names given to WriteFile so far; a failure report lists those still there.
+std::set<std::string>& writtenNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Inputs begun in this process, the present one included.
+unsigned long long inputCount = 0;
 
 // Runs before the other static objects: the material handler and the program
 // database read the settings folder and the installation root while the
@@ -44,16 +56,57 @@
     });
 }
 
+// Box texts can hold bytes of the input: plain ASCII on one line, cut when long.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    if (text.size() > kLongest) line += "...";
+    return line;
+}
+
+// What surrounds a failed property. noexcept: an exception here must end the
+// process too, not unwind into the target.
+void reportContext() noexcept {
+    std::fprintf(stderr, "  input %llu of this process\n", inputCount);
+    std::fprintf(stderr, "  work folder: %s\n", workFolder().empty() ? "(none)" : workFolder().c_str());
+    for (const std::string& name : writtenNames()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(workFolder()) / name, ec);
+        if (!ec) std::fprintf(stderr, "  file %s: %ju bytes\n", name.c_str(), size);
+    }
+    constexpr std::size_t kMostBoxes = 20;
+    const std::vector<ShownMessageBox>& boxes = win::test::MessageBoxLog();
+    const std::size_t first = boxes.size() > kMostBoxes ? boxes.size() - kMostBoxes : 0;
+    if (first > 0) std::fprintf(stderr, "  %zu earlier message boxes left out\n", first);
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        std::fprintf(stderr, "  message box \"%s\" answered %d: %s\n", printable(boxes[i].caption).c_str(),
+                     boxes[i].answer, printable(boxes[i].text).c_str());
+}
+
 }  // namespace
 
 const std::string& WorkFolder() { return workFolder(); }
 
-void BeginInput() { win::test::ResetMessageBoxes(); }
+void BeginInput() {
+    ++inputCount;
+    win::test::ResetMessageBoxes();
+}
 
 std::string WriteFile(const std::string& name, std::string_view bytes) {
     const std::filesystem::path path = std::filesystem::path(workFolder()) / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    writtenNames().insert(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
@@ -85,6 +138,8 @@
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
     std::fflush(stderr);
+    reportContext();
+    std::fflush(stderr);
     std::abort();
 }
 
